Faults that stop an answer partway, by stalling, resetting or cutting the connection, should interrupt the same bytes that a healthy request would receive. Today they ignore the requested range. A resumed download that starts before the stopping point gets no bytes, and a short range from the start gets more than it asked for. For songs whose media is generated, these faults and the gzip fault work on an empty body, so interrupted large downloads cannot be tested. Unranged requests for stored media must behave as they do now, and a generated song should be held in memory only when a fault sends its bytes.

The media route copies `song.media` into `whole` and passes it to `Misbehave`, which builds the faulty answer from that string. The healthy answer for a generated song takes another path, where a content provider computes each byte with `GeneratedByte`. A generated song normally has no stored media, so `whole` is empty when a fault is due. A stall, reset or cut then clamps its stopping point to `body.size()`, which is zero, and it also declares a length of zero. The gzip fault compresses an empty string.

The second problem is inside the providers for stall, reset and cut. They write the kept prefix only when `offset == 0`, and they ignore the length argument. For a ranged request, cpp-httplib starts the provider at the offset of the range and passes the number of bytes still wanted. The provider for generated songs already relies on this, because it computes `GeneratedByte(offset + i)` and limits the piece by `length`. The fault providers do neither.

Take a stored body of 5000 bytes with `cutAfterBytes` set to 2000. A request for `bytes=1000-` calls the provider with offset 1000. The present condition is false, so nothing is written and the answer ends at once, although 1000 bytes lie between the start of the range and the cut. With the new provider the count is the smaller of 4000 and 1000, so bytes 1000 to 1999 are sent before the answer ends.

The opposite case is a request for `bytes=0-99` on the same body. The present provider starts at offset 0 and writes all 2000 kept bytes into an answer whose range holds 100. That is a malformed answer, not the fault the test configured. The new provider writes 100 bytes. It then sees that position 100 is still below 2000 and returns true, so the answer finishes normally. The cut lies at a position this request never reaches, so I think finishing is right. The request still counts as one of the fault's answers.

I read the stopping point as a position in the whole body, not as a number of bytes per request. The other reading would let a client that resumes after each cut gain another 2000 bytes every time, until it had the whole song. Today a resume from exactly the cut position receives nothing, and any test of a client that gives up without progress probably depends on that. With the position reading, offset 2000 is not below the kept size, so the fault's ending runs immediately and that behaviour stays.

The three faults differ only in what happens once the stopping point is reached. A stall waits until the service ends or the client leaves, a reset waits 50 ms and aborts the connection, and a cut does nothing more. I therefore want one helper, `AnswerUpTo`, that does the clamping, the range arithmetic and the sending, and takes the ending as a callable. Correcting the arithmetic separately in the two existing providers would leave two copies that can drift apart again. The shared branch for stall and reset, with its `stall` flag, can then become two plain branches.

For a request without a range, the helper has to keep the present sequence. The first call has offset 0 and the full length, so it writes the whole prefix in one go and then runs the ending in the same call. I run the ending there on purpose instead of waiting for another provider call. If the stopping point is at or past the end of the body, there would be no further call, and a reset that fires today after the last byte would silently disappear. With an empty body the ending never runs, as now, because cpp-httplib does not call the provider when the declared length is zero.

For generated songs, the ideal would be to give `Misbehave` a byte source instead of a string, but its signature is declared in the header, and this change should stay within the source file. Building the generated body in memory and passing it as the existing string argument works with the interface as it is. The cost is memory proportional to the song, so it must not be paid on every request.

For that reason the route asks beforehand whether the coming answer will send the resource's own bytes. `SendsBody` is true when the fault still applies and is a gzip, stall, reset or cut fault. A plain status fault or a redirect on a generated song leaves `whole` as it is, and so does a fault whose configured failures are used up. A fault that also sets a higher-priority kind, such as a replacement body, may cause a body to be built that is never sent. That wastes some memory but does not change the answer.

The question of whether a fault still applies is currently answered inside `Misbehave`, by comparing the previous value of `answers` with `failures`. The route needs the same rule, so I move it into `StillMisbehaves`. `Misbehave` evaluates it before incrementing the counter, which matches the old post-increment: with `failures` at 1, the first request sees 0 answers and misbehaves, and the second sees 1 and does not. A negative `failures` still misbehaves forever.

The check in the route and the one in `Misbehave` happen under separate locks, so another request may be counted in between. This is harmless, because the counter only grows. If the route finds the fault exhausted, it is still exhausted later, unless a test sets the fault again at that very moment. If the route finds it due and another request uses it up first, the generated string is simply dropped and the healthy answer is streamed as usual. I build the string after the lock is released, so a large song does not hold up other requests.

The bytes of the interrupted answer must match those of the healthy one, or a test could not check a file assembled from both. I therefore put the generating loop into `GeneratedPiece`, which the streaming provider and the fault path both call. The provider keeps its limit of 64 KiB per piece. For a song of 300000 generated bytes with `resetAfterBytes` at 100000, the present code declares zero bytes, sends none and never reaches the reset. The new code declares 300000 bytes and sends bytes 0 to 99999 first.

The small helpers that read a fault's state are templates, because the state type probably belongs to `Service` and may not be nameable from a free function. `GeneratedPiece` goes after `GeneratedByte`, so it does not depend on an earlier declaration. Since the new code uses `std::min`, fixed-width integers and `std::move` in more places, I include their standard headers directly. The comment listing the order of faults must name stall and reset separately, in the order in which they are already checked.

Tests should pin down three ranges on a stored body with a cut: one starting before the cut, one starting exactly at it, and one ending before it. For a generated song, a test should compare the bytes received before a reset with `GeneratedByte`, and then confirm that a resumed request completes the file once the fault is used up. An unranged cut on stored media is worth keeping as a check that the ordinary case is unchanged. A gzip fault on a generated song should decompress to the generated length.

@@ -3,14 +3,19 @@
  * homepage feed in pages of ten, play pages that embed a media link, PNG avatars and media files.
  * Every request first passes a pre-routing hook that records its client address and port. Each
  * route then sleeps for the set answer delay and logs the request under mutex_. Misbehave then
- * gets a chance to replace the answer with a configured fault. Users, faults, counters and ended_
+ * gets a chance to replace the answer with a configured fault. A fault that stops partway honours
+ * the requested range and works on the bytes a healthy answer would send, generated media
+ * included. Users, faults, counters and ended_
  * are shared with the server's request threads behind mutex_. The destructor sets ended_ and wakes
  * ending_, so stalled or dripping answers give up before the server stops.
  */
 #include "tests/app/FakeKaraokeService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <httplib.h>
@@ -144,6 +149,45 @@
     ::closedir(descriptors);
 }
 
+// Whether the next answer for a faulty resource misbehaves. A negative failures misbehaves forever;
+// otherwise only the first `failures` answers do, e.g. with failures = 1 the second request is
+// answered normally.
+template <typename State>
+bool StillMisbehaves(const State& state) {
+    return state.fault.failures < 0 || state.answers < state.fault.failures;
+}
+
+// Whether that next answer is made from the resource's own bytes, so that they have to be at hand.
+template <typename State>
+bool SendsBody(const State& state) {
+    const auto& fault = state.fault;
+    return StillMisbehaves(state) && (fault.gzip || fault.stallAfterBytes >= 0 ||
+                                      fault.resetAfterBytes >= 0 || fault.cutAfterBytes >= 0);
+}
+
+// Answers with `body` but sends nothing from position `limit` on, although the declared length is
+// that of the whole body or requested range. Once the answer reaches the limit, `end` is called
+// with the sink and the answer is given up. The limit is a position in the body: a range that
+// starts before it gets the bytes up to it, one that starts at or after it gets none, and one that
+// ends before it is answered in full.
+template <typename End>
+void AnswerUpTo(const std::string& body, std::int64_t limit, httplib::Response& response, End end) {
+    const auto cut = std::min<std::size_t>(static_cast<std::size_t>(limit), body.size());
+    response.set_content_provider(
+        body.size(), "application/octet-stream",
+        [kept = body.substr(0, cut), end = std::move(end)](std::size_t offset, std::size_t length,
+                                                           httplib::DataSink& sink) {
+            if (offset < kept.size()) {
+                const std::size_t count = std::min<std::size_t>(length, kept.size() - offset);
+                if (!sink.write(kept.data() + offset, count)) return false;
+                // The range ends before the limit, so this answer is complete.
+                if (offset + count < kept.size()) return true;
+            }
+            end(sink);
+            return false;
+        });
+}
+
 }  // namespace
 
 std::string AvatarPng() {
@@ -165,6 +209,17 @@
 // A byte that depends only on its offset, so a test can check any sampled position of a generated
 // body without storing the body.
 char GeneratedByte(std::uint64_t offset) { return static_cast<char>((offset * 131 + 7) % 251); }
+
+namespace {
+
+// The `length` bytes of a generated body that start at `offset`.
+std::string GeneratedPiece(std::uint64_t offset, std::size_t length) {
+    std::string piece(length, '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = GeneratedByte(offset + i);
+    return piece;
+}
+
+}  // namespace
 
 Service::Service(const std::string& certificateName)
     : certificate_(
@@ -242,6 +297,8 @@
         Delay();
         const std::string shareId = request.matches[1];
         std::string whole;
+        // The size of a generated body that a fault is about to send, or zero.
+        std::size_t generatedForFault = 0;
         {
             std::lock_guard lock(mutex_);
             ++mediaRequests_;
@@ -250,10 +307,18 @@
                 for (const Song& song : user.songs) {
                     if (song.shareId != shareId) continue;
                     whole = song.media;
+                    // A generated song is stored only for a fault that sends its bytes; every
+                    // other answer does without them.
+                    const auto fault = faults_.find("media/" + shareId);
+                    const bool stored = fault != faults_.end() && SendsBody(fault->second);
+                    generatedForFault =
+                        stored ? static_cast<std::size_t>(song.generatedMediaBytes) : 0;
                     if (!song.etag.empty()) response.set_header("ETag", song.etag);
                 }
             }
         }
+        // Built after the lock is released, because a large song takes a while.
+        if (generatedForFault > 0) whole = GeneratedPiece(0, generatedForFault);
         if (Misbehave("media/" + shareId, request, whole, response)) return;
         std::lock_guard lock(mutex_);
         for (const auto& [uid, user] : users_) {
@@ -274,10 +339,8 @@
                                 ending_.wait(lock, [this] { return ended_; });
                                 return false;
                             }
-                            std::string piece(std::min<std::size_t>(length, 64 * 1024), '\0');
-                            for (std::size_t i = 0; i < piece.size(); ++i) {
-                                piece[i] = GeneratedByte(offset + i);
-                            }
+                            const std::string piece = GeneratedPiece(
+                                offset, std::min<std::size_t>(length, 64 * 1024));
                             return sink.write(piece.data(), piece.size());
                         });
                     return;
@@ -373,15 +436,14 @@
         const auto found = faults_.find(resource);
         if (found == faults_.end()) return false;
         FaultState& state = found->second;
-        // answers counts every request for the resource, faulty or not. A negative failures
-        // misbehaves forever; otherwise only the first `failures` answers misbehave, e.g. with
-        // failures = 1 the second request is answered normally.
-        const int answer = state.answers++;
-        if (state.fault.failures >= 0 && answer >= state.fault.failures) return false;
+        const bool misbehaves = StillMisbehaves(state);
+        // answers counts every request for the resource, faulty or not.
+        ++state.answers;
+        if (!misbehaves) return false;
         fault = state.fault;
     }
     // The first kind of fault that is set wins, in this order: body, invalid bytes, oversized
-    // body, gzip, redirect, drip, stall or reset, cut, and last a bare status.
+    // body, gzip, redirect, drip, stall, reset, cut, and last a bare status.
     if (fault.body) {
         response.set_content(*fault.body, "text/html");
     } else if (fault.invalidBytes) {
@@ -418,51 +480,33 @@
                 lock.unlock();
                 return sink.write("x", 1);
             });
-    } else if (fault.stallAfterBytes >= 0 || fault.resetAfterBytes >= 0) {
-        const bool stall = fault.stallAfterBytes >= 0;
-        // cut is clamped to the body size; only the first `cut` bytes are ever sent, although the
-        // declared length is the whole body.
-        const auto cut = std::min<std::size_t>(
-            static_cast<std::size_t>(stall ? fault.stallAfterBytes : fault.resetAfterBytes),
-            body.size());
-        response.set_content_provider(
-            body.size(), "application/octet-stream",
-            [this, stall, piece = body.substr(0, cut), client = request.remote_port](
-                std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset == 0 && !piece.empty() && !sink.write(piece.data(), piece.size())) {
-                    return false;
-                }
-                std::unique_lock lock(mutex_);
-                if (!stall) {
-                    // The bytes leave before the reset, so it comes in the middle of the body.
-                    ending_.wait_for(lock, std::chrono::milliseconds(50),
-                                     [this] { return ended_; });
-                    lock.unlock();
-                    // Aborts the connection from the server side while the client still expects
-                    // the rest of the declared body.
-                    ResetConnection(port_, client);
-                    return false;
-                }
-                // A stall holds the connection without sending until the service ends or the
-                // client goes away, checking every 50 ms.
-                while (!ending_.wait_for(lock, std::chrono::milliseconds(50),
-                                         [this] { return ended_; })) {
-                    if (!sink.is_writable()) break;
-                }
-                return false;
-            });
+    } else if (fault.stallAfterBytes >= 0) {
+        AnswerUpTo(body, fault.stallAfterBytes, response, [this](httplib::DataSink& sink) {
+            // A stall holds the connection without sending until the service ends or the client
+            // goes away, checking every 50 ms.
+            std::unique_lock lock(mutex_);
+            while (!ending_.wait_for(lock, std::chrono::milliseconds(50),
+                                     [this] { return ended_; })) {
+                if (!sink.is_writable()) break;
+            }
+        });
+    } else if (fault.resetAfterBytes >= 0) {
+        AnswerUpTo(body, fault.resetAfterBytes, response,
+                   [this, client = request.remote_port](httplib::DataSink&) {
+                       {
+                           // The bytes leave before the reset, so it comes in the middle of the
+                           // body.
+                           std::unique_lock lock(mutex_);
+                           ending_.wait_for(lock, std::chrono::milliseconds(50),
+                                            [this] { return ended_; });
+                       }
+                       // Aborts the connection from the server side while the client still
+                       // expects the rest of the declared body.
+                       ResetConnection(port_, client);
+                   });
     } else if (fault.cutAfterBytes >= 0) {
-        const auto cut =
-            std::min<std::size_t>(static_cast<std::size_t>(fault.cutAfterBytes), body.size());
-        response.set_content_provider(body.size(), "application/octet-stream",
-                                      [piece = body.substr(0, cut)](std::size_t offset, std::size_t,
-                                                                    httplib::DataSink& sink) {
-                                          // Sends only the first bytes and returns false, which
-                                          // ends the answer short of its declared length.
-                                          if (offset == 0 && !piece.empty())
-                                              sink.write(piece.data(), piece.size());
-                                          return false;
-                                      });
+        // A cut does nothing more at its limit: the answer ends short of its declared length.
+        AnswerUpTo(body, fault.cutAfterBytes, response, [](httplib::DataSink&) {});
     } else {
         // The plain fallback: the fault's status, with Retry-After when one is given.
         response.status = fault.status;
